The functions that fill a value-list combo, select in it and read it back repeat each other. The double and int variants each spell out the same lookup and selection steps, and the internal "does not convert" code leaks into `combo_fill_pval_int`. `combo_get_pval` words its message, focus and return 0 separately for each failure, with `empty` tested again and again. Please write the selection and the failure handling once each, so that the real differences between the functions stand out. Return values, messages, focus changes and `*empty` must stay exactly as they are for callers.

Filling and selecting both come in a double variant and an int variant, and their bodies are nearly the same. `combo_fill_pval` and `combo_fill_pval_int` both call `bind`, leave with 0 when it gives null, and select whatever `item_of` finds. `combo_select_value` and `combo_select_int` do the same with `combo_record` in place of `bind`. The type tag and the address of the value are most of what differs, yet a reader has to compare four bodies to learn that.

The difference that matters is hidden by this repetition. When the value does not convert to the list's type, `combo_fill_pval_int` answers 0, while the other three functions answer 1 as long as the combo is bound. That rule rests on the number -2, which `item_of` returns and `combo_fill_pval_int` compares against in a different part of the file. The comment inside `item_of` even has to name that public function to explain its own return value.

My first step is a helper, `select_value`, that calls `item_of`, passes the result to `list_select` and returns whether the item is something other than -2. After that, the special number is produced in `item_of` and interpreted directly below it. The fill functions see a plain true or false. `combo_fill_pval` ignores the answer and returns 1, and `combo_fill_pval_int` turns it into 1 or 0, so the contrast between them is readable from their last lines.

The two select functions agree completely apart from the type, so they can share one more step. `select_bound` looks up the record, returns 0 without one, calls `select_value` with the record's list and returns 1. The remark that 1 says only that the combo is bound currently stands above `combo_select_int` alone, although `combo_select_value` behaves the same way. It belongs on the shared helper, where it covers both.

I considered a single helper for filling as well, with the type as a parameter. It would need a further flag to say whether a failed conversion counts as a failure, because the two fill functions disagree on that. Such a flag would be harder to read than the two short bodies. I also want to keep the int variant's copy into a `std::int32_t`, since the value is passed by address and the type tag promises that width.

One detail of `select_value` is deliberate: it passes -2 on to `list_select` just as the present code does. The dialog interface documents only -1 as no selection, so replacing -2 with -1 is tempting. The hosts probably treat both alike, but that would have to be checked in each of them, and this work should not alter what a dialog receives. Passing the number through unchanged keeps the question out of it.

A value list of bytes shows the cases. Suppose `combo_fill_pval_int` gets 300, which does not fit an unsigned byte. Today `item_of` yields -2, `list_select` receives -2 and the function returns 0. With the helper, `list_select` still receives -2, `select_value` gives false and the function returns 0. If the same 300 goes to `combo_select_int` on a bound combo, the answer is 1 both before and after. A value that converts but is not listed gives -1, so `combo_fill_pval_int` answers 1 in both forms.

`combo_get_pval` has a similar problem with its failures. There are three: no bound list, nothing chosen, and a chosen value that does not convert. Each one writes out its own message test and return 0, and two of them also write out the focus test. The middle one checks `empty` three times in three consecutive statements, although the caller's choice there is a single one: either it passed `empty` and wants a quiet answer, or it did not and wants the usual failure.

I therefore add `refuse`, which shows the given message if `report` is set, moves the focus if `focus` is set, and returns 0. With nothing chosen, the code branches once on `empty`. Without the pointer it refuses with 13408, and with the pointer it sets the flag to 1 and returns 0. The message still comes before the focus change, which matters because the box is shown first and the control should receive the focus afterwards.

The case without a list needs care, because today it reports 13004 but never touches the focus, even when `focus` is set. The dialog pointer may also be null there. Passing 0 for the focus argument preserves that behaviour, and since `refuse` uses the dialog only when its focus argument is set, a null dialog stays harmless. I put a short comment at that call, because the 0 would otherwise look like an oversight. The lookup itself can use `combo_pval_list_of_item`, which already answers the bound list or null, so the double test on the record and its list becomes one test.

With `report` and `focus` both 1 and nothing chosen, a caller that passes no `empty` gets message 13408, then the focus on the combo, then 0, exactly as now. A caller that passes `empty` gets `*empty` equal to 1 and 0, with neither message nor focus change. For a chosen value that does not convert, `*empty` is already 0, and 13004 and the focus change follow regardless of `empty`. The copying of values of the same type stays as it is, since it is written only once.

Tests should pin the contrasts rather than the helpers. One group should give an unconvertible value to all four fill and select functions and expect 0 only from `combo_fill_pval_int`. Another should call `combo_get_pval` with `report` and `focus` set for each failure, with and without `empty`, and check the message, the focus and the flag. The unbound case deserves its own check that the focus does not move. The signatures do not change, so callers such as the texture dialog, which reads an int with reporting off, need no adjustment.

@@ -88,18 +88,41 @@
   alignas(double) unsigned char converted[16] = {};
   const int list_type = list->GetType();
   if (list_type == type) return list->FindValue(value);
-  // -2 keeps a failed conversion apart from a value that is merely not listed; combo_fill_pval_int
-  // turns it into its answer 0.
+  // -2 keeps a failed conversion apart from a value that is merely not listed; select_value turns
+  // it into false.
   if (!pval_convert(type, value, list_type, converted)) return -2;
   return list->FindValue(converted);
+}
+
+// Selects the item of a value given in type `type`, or none; false only when the value does not
+// convert to the list's type.
+bool select_value(plat::TmplDialog* d, int id, PVAL_LIST* list, int type, const void* value) {
+  const int item = item_of(list, type, value);
+  d->list_select(id, item);
+  return item != -2;
+}
+
+// The same in the list a fill has bound; 0 without one. Here 1 says only that the combo is bound,
+// even when the value does not convert.
+int select_bound(plat::TmplDialog* d, int id, int type, const void* value) {
+  CALC_FIELD* f = combo_record(d, id);
+  if (!f) return 0;
+  select_value(d, id, f->list, type, value);
+  return 1;
+}
+
+// A failed read: the message when `report`, then the focus to the control when `focus`; always 0.
+int refuse(plat::TmplDialog* d, int id, int message, int report, int focus) {
+  if (report) msg_show_boxed(message, nullptr, 0);
+  if (focus) d->set_focus(id);
+  return 0;
 }
 
 }  // namespace
 
 int combo_fill_pval(plat::TmplDialog* dialog, int id, PVAL_LIST* list, const double* value) {
-  CALC_FIELD* f = bind(dialog, id, list);
-  if (!f) return 0;
-  dialog->list_select(id, item_of(list, PVAL_DOUBLE, value));
+  if (!bind(dialog, id, list)) return 0;
+  select_value(dialog, id, list, PVAL_DOUBLE, value);
   return 1;
 }
 
@@ -108,28 +131,18 @@
 }
 
 int combo_fill_pval_int(plat::TmplDialog* dialog, int id, PVAL_LIST* list, int value) {
-  CALC_FIELD* f = bind(dialog, id, list);
-  if (!f) return 0;
+  if (!bind(dialog, id, list)) return 0;
   const std::int32_t v = value;
-  const int item = item_of(list, PVAL_INT, &v);
-  dialog->list_select(id, item);
-  return item == -2 ? 0 : 1;
+  return select_value(dialog, id, list, PVAL_INT, &v) ? 1 : 0;
 }
 
 int combo_select_value(plat::TmplDialog* dialog, int id, const double* value) {
-  CALC_FIELD* f = combo_record(dialog, id);
-  if (!f) return 0;
-  dialog->list_select(id, item_of(f->list, PVAL_DOUBLE, value));
-  return 1;
+  return select_bound(dialog, id, PVAL_DOUBLE, value);
 }
 
-// Here 1 says only that the combo is bound, even when the value does not convert.
 int combo_select_int(plat::TmplDialog* dialog, int id, int value) {
-  CALC_FIELD* f = combo_record(dialog, id);
-  if (!f) return 0;
   const std::int32_t v = value;
-  dialog->list_select(id, item_of(f->list, PVAL_INT, &v));
-  return 1;
+  return select_bound(dialog, id, PVAL_INT, &v);
 }
 
 PVAL_LIST* combo_pval_list_of_item(int id, plat::TmplDialog* dialog) {
@@ -138,36 +151,31 @@
 }
 
 int combo_get_pval(plat::TmplDialog* dialog, int id, void* out, int vartype, int report, int focus, int* empty) {
-  CALC_FIELD* f = combo_record(dialog, id);
-  if (!f || !f->list) {
-    if (report) msg_show_boxed(13004, nullptr, 0);
-    return 0;
-  }
+  PVAL_LIST* list = combo_pval_list_of_item(id, dialog);
+  // Without a list the focus stays where it is, whatever `focus` asks.
+  if (!list) return refuse(dialog, id, 13004, report, 0);
   const int item = dialog->list_selection(id);
-  const void* value = item >= 0 ? f->list->GetValue(item) : nullptr;
+  const void* value = item >= 0 ? list->GetValue(item) : nullptr;
   if (!value) {
     // A caller that passes empty takes "nothing chosen" as a normal answer: the flag is set, with
     // no message and no change of focus.
-    if (report && !empty) msg_show_boxed(13408, nullptr, 0);
-    if (empty) *empty = 1;
-    if (focus && !empty) dialog->set_focus(id);
+    if (!empty) return refuse(dialog, id, 13408, report, focus);
+    *empty = 1;
     return 0;
   }
   if (empty) *empty = 0;
   if (!out) return 1;
-  if (vartype == f->list->GetType()) {
+  if (vartype == list->GetType()) {
     // A text is handed out as the list's own pointer, not as a copy, so out must point to a const
     // char*. Other types are copied by their size.
     if (vartype == PVAL_TEXT) *static_cast<const char**>(out) = static_cast<const char*>(value);
     else std::memcpy(out, value, static_cast<std::size_t>(pval_type_size(vartype)));
     return 1;
   }
-  if (pval_convert(f->list->GetType(), value, vartype, out)) return 1;
-  if (report) msg_show_boxed(13004, nullptr, 0);
+  if (pval_convert(list->GetType(), value, vartype, out)) return 1;
   // An item was chosen, so *empty is already 0, and a failed conversion takes the focus whether or
   // not empty was passed.
-  if (focus) dialog->set_focus(id);
-  return 0;
+  return refuse(dialog, id, 13004, report, focus);
 }
 
 int dlg_get_floats3(plat::TmplDialog* dialog, int id, void* out, int report, int focus, int* empty) {
